When the atlas text tests find a picture that differs from GLUT's, the failure says almost nothing: it prints the opening bytes of two whole-window buffers, which are usually plain background. A case can draw dozens of characters, so finding the bad glyph means dumping images by hand.

A pixel mismatch should report how many pixels differ, which window area they span, one differing pixel in both pictures, and the glyph it falls in. The failing case should be identifiable by readable text, position and blending. The comparison must stay exact, and the report itself should be tested.

The pixel test draws each case twice, once with `DrawnByGlut` and once with `DrawnFromAtlas`, and compares the two buffers with `EXPECT_EQ`. As a check this is as strict as it can be, because every byte must match. The weakness is what a developer learns when it fails.

`ReadWindow` returns the whole window as RGB, so a picture holds 1024 * 768 * 3 = 2359296 bytes. When gtest prints a long container it shows only the first 32 elements, which here is ten pixels and two channels of an eleventh. `glReadPixels` delivers rows from the bottom, so those elements come from the bottom-left corner of the window. Unless the text happens to sit there, both printed prefixes are the same background, and the message shows two identical-looking lists that are declared unequal.

The trace does not help enough either. `SCOPED_TRACE(c.text)` writes the raw string, and some strings in these tests contain Latin-1 bytes that a UTF-8 terminal shows as garbage. The trace also omits the position and the blend flag, although a case consists of all of these and the same text could be right in one mode and wrong in the other.

What a developer wants to know is where the pictures part and which character is responsible. I therefore keep the equality test and replace only the reporting, with a function `SamePicture` that returns a `testing::AssertionResult`. Its first step is `drawn == expected` on the complete buffers. It succeeds exactly when the present `EXPECT_EQ` succeeds, so no tolerance enters.

I considered comparing pixel by pixel with an `EXPECT_EQ` each, which needs no helper. One shifted glyph would then print hundreds of failures, and the loop would run through gtest's machinery for 786432 pixels on every passing case. Writing both pictures to disk is another option, but it leaves files behind and still makes somebody look for the spot by eye. One message with a count, a bounding box and a sample pixel is enough to start from.

Coordinates need care. The cases give `x` and `y` as the captions pass them, and the overlay probably counts y from the top, whereas the buffer starts with the bottom row. A report in buffer rows would force the reader to subtract from the window height. `PixelOffset` does the conversion in one place, taking row `kHeight - 1 - y`, so the reported box can be read directly against the position in the trace.

I scan column by column rather than row by row, so the first difference found lies in the leftmost differing column. Text runs from left to right, and if an advance is wrong, everything after it is wrong as well. The leftmost difference is thus the one nearest to the cause. The scan is unfriendly to the cache, but it runs only after the buffers have proved unequal, so a passing test does not pay for it.

To name the glyph, `GlyphAt` walks the same `CBitmapText::Glyphs` sequence that `DrawnByGlut` feeds to GLUT and adds up `glutBitmapWidth` from the starting x. It returns the glyph whose advance covers the column, with its number counted from 1 and its code. The advance is not quite the same thing as the ink: a glyph whose bitmap overhangs its advance would be credited to its neighbour. For a diagnostic that is acceptable, and the box is exact in any case. A column that no advance covers is reported as outside the text's glyphs, which would itself be a useful hint about stray pixels.

As an example, suppose the pictures differ only in the very first byte, where GLUT's picture has the pixel (51, 102, 153) and the atlas picture has (204, 102, 153). For text that starts at x 100, the present assertion prints two prefixes that differ in their first number and gives no position. The new report says "differing pixels: 1, x 0 to 0, y 767 to 767; at (0, 767) is (204, 102, 153) instead of (51, 102, 153), outside the text's glyphs".

The second example is more typical. The text "Kf1" starts at x 100, and two pixels differ inside the `f`, one in its first column at y 195 and one two columns further right at y 190. Today both printed prefixes are identical, since neither pixel is near the bottom-left corner. The new message counts 2 pixels, gives y 190 to 195 and the two columns, samples the pixel at y 195 because it is further left, and names glyph 2 with the character `f`.

Code that runs only on failure can rot unnoticed, or worse, claim success for everything. Both examples therefore become a test of the comparison itself. It takes a picture that GLUT drew, flips chosen bytes, and checks the count, the box and the glyph in the message. The corner example indexes byte 0 directly rather than going through `PixelOffset`, so a mistake in the row conversion cannot cancel itself out.

The same test also requires that a picture equals itself and that the same text drawn one pixel further right does not pass. The second check uses real GLUT output and shows that the comparison notices the kind of error an atlas is likely to make. None of these expectations depends on how the atlas is built, because they rest on GLUT drawing and on buffers that the test alters. `EnsureGLContext` has to come first, since the widths and the drawing need GLUT to be initialised.

For the trace and for the glyph-reading test I use `testing::PrintToString`, which quotes a string and writes bytes that are not printable as escapes. The lone `"\xC3"` case, for instance, appears in a failure as an escape instead of a broken character. The trace adds the position and whether blending is on.

The buffer type now appears in many signatures, so I give it the name `Picture`, and the bare 3 in `ReadWindow` becomes `kChannels`, which the offset arithmetic and the sample pixel share. The check that GLUT drew something at all stays as it is, and so do the texts and positions of the cases. The comment at the top of the file should also say how a differing picture is reported, since that is now part of what these tests offer.

@@ -1,6 +1,7 @@
 // Text from the font atlas against GLUT's own bitmap calls, on the real renderer: the same pixels for
 // every glyph the font has, over a coloured background, blended as the captions draw and unblended;
-// the GL state left as found; UTF-8 and Latin-1 read into the font's characters.
+// the GL state left as found; UTF-8 and Latin-1 read into the font's characters. A picture that differs
+// is reported by the place of the difference and the glyph drawn there.
 #include "viewer/bitmaptext.h"
 
 #include "support/glcontext.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kChannels = 3;  // RGB, one byte each
 constexpr float kGrey = 0.7f;
+
+// The whole window as ReadWindow returns it: rows from the bottom, packed without padding.
+using Picture = std::vector<unsigned char>;
 
 void BeginOverlay(bool blend = true)
 {
@@ -41,17 +47,77 @@
     glColor4f(kGrey, kGrey, kGrey, 1.0f);
 }
 
-std::vector<unsigned char> ReadWindow()
+Picture ReadWindow()
 {
     glFinish();
-    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    Picture rgb(static_cast<size_t>(kWidth) * kHeight * kChannels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
 }
 
+// Where a pixel's first byte lies in a picture; x from the left and y from the top, as the captions count.
+size_t PixelOffset(int x, int y)
+{
+    return (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * kChannels;
+}
+
+std::string PixelText(const Picture& picture, int x, int y)
+{
+    const size_t offset = PixelOffset(x, y);
+    std::string text = "(";
+    for (int channel = 0; channel < kChannels; ++channel)
+        text += (channel ? ", " : "") + std::to_string(picture[offset + channel]);
+    return text + ")";
+}
+
+// Names the glyph whose advance covers the column, for text that starts at startX; glyphs count from 1.
+std::string GlyphAt(const std::string& text, int startX, int column)
+{
+    int pen = startX;
+    int number = 1;
+    for (unsigned char glyph : CBitmapText::Glyphs(text)) {
+        const int next = pen + glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, glyph);
+        if (column >= pen && column < next)
+            return "in glyph " + std::to_string(number) + ", " + testing::PrintToString(glyph);
+        pen = next;
+        ++number;
+    }
+    return "outside the text's glyphs";
+}
+
+// Succeeds only when every byte is the same. A failure tells how many pixels differ, the box around them,
+// and the leftmost of them: where an advance is wrong, all that follows it is wrong too.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected, const std::string& text,
+                                     int startX)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    int pixels = 0;
+    int left = 0, right = 0, top = kHeight, bottom = 0;
+    int firstY = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            const unsigned char* pixel = drawn.data() + PixelOffset(x, y);
+            if (std::equal(pixel, pixel + kChannels, expected.data() + PixelOffset(x, y)))
+                continue;
+            if (pixels++ == 0) {
+                left = x;
+                firstY = y;
+            }
+            right = x;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << pixels << ", x " << left << " to " << right << ", y " << top << " to "
+           << bottom << "; at (" << left << ", " << firstY << ") is " << PixelText(drawn, left, firstY)
+           << " instead of " << PixelText(expected, left, firstY) << ", " << GlyphAt(text, startX, left);
+}
+
 // The text as the captions drew it before: a raster position and a bitmap call per character.
-std::vector<unsigned char> DrawnByGlut(const std::string& text, int x, int y, bool blend)
+Picture DrawnByGlut(const std::string& text, int x, int y, bool blend)
 {
     BeginOverlay(blend);
     glRasterPos2i(x, y);
@@ -60,7 +126,7 @@
     return ReadWindow();
 }
 
-std::vector<unsigned char> DrawnFromAtlas(CBitmapText& font, const std::string& text, int x, int y, bool blend)
+Picture DrawnFromAtlas(CBitmapText& font, const std::string& text, int x, int y, bool blend)
 {
     BeginOverlay(blend);
     EXPECT_TRUE(font.Draw(text, x, y));
@@ -73,6 +139,34 @@
     for (unsigned code = first; code <= last; ++code)
         text += static_cast<char>(code);  // Latin-1 bytes above 0x7F
     return text;
+}
+
+TEST(BitmapTextTest, ReportsADifferenceByItsPlaceAndGlyph)
+{
+    EnsureGLContext(kWidth, kHeight);
+    const std::string text = "Kf1";
+    const int x = 100;
+    const Picture expected = DrawnByGlut(text, x, 200, true);
+    EXPECT_TRUE(SamePicture(expected, expected, text, x));
+    EXPECT_FALSE(SamePicture(DrawnByGlut(text, x + 1, 200, true), expected, text, x)) << "one pixel to the right";
+
+    // Two pixels from the first column of the 'f' on, the left one lower.
+    const int column = x + glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, 'K');
+    Picture altered = expected;
+    altered[PixelOffset(column, 195)] ^= 0xFF;
+    altered[PixelOffset(column + 2, 190)] ^= 0xFF;
+    const std::string inGlyph = SamePicture(altered, expected, text, x).message();
+    const std::string box = "differing pixels: 2, x " + std::to_string(column) + " to " +
+                            std::to_string(column + 2) + ", y 190 to 195;";
+    EXPECT_NE(inGlyph.find(box), std::string::npos) << inGlyph;
+    EXPECT_NE(inGlyph.find("in glyph 2, 'f'"), std::string::npos) << inGlyph;
+
+    // The first byte GL returns belongs to the bottom-left pixel, far from the text.
+    altered = expected;
+    altered[0] ^= 0xFF;
+    const std::string corner = SamePicture(altered, expected, text, x).message();
+    EXPECT_NE(corner.find("differing pixels: 1, x 0 to 0, y 767 to 767;"), std::string::npos) << corner;
+    EXPECT_NE(corner.find("outside the text's glyphs"), std::string::npos) << corner;
 }
 
 TEST(BitmapTextTest, DrawsTheSamePixelsAsGlutsBitmapCalls)
@@ -96,11 +190,12 @@
         {"Without blending the cells' empty texels still leave the picture alone", 20, 200, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::vector<unsigned char> expected = DrawnByGlut(c.text, c.x, c.y, c.blend);
-        const std::vector<unsigned char> background = [] { BeginOverlay(); return ReadWindow(); }();
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " at (" << c.x << ", " << c.y
+                                        << "), " << (c.blend ? "blended" : "unblended"));
+        const Picture expected = DrawnByGlut(c.text, c.x, c.y, c.blend);
+        const Picture background = [] { BeginOverlay(); return ReadWindow(); }();
         ASSERT_NE(expected, background) << "GLUT drew nothing";
-        EXPECT_EQ(DrawnFromAtlas(font, c.text, c.x, c.y, c.blend), expected);
+        EXPECT_TRUE(SamePicture(DrawnFromAtlas(font, c.text, c.x, c.y, c.blend), expected, c.text, c.x));
     }
 }
 
@@ -152,7 +247,7 @@
         {"\xC3", {0xC3}},                               // a cut-off sequence is a Latin-1 byte
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CBitmapText::Glyphs(c.text), c.glyphs) << c.text;
+        EXPECT_EQ(CBitmapText::Glyphs(c.text), c.glyphs) << testing::PrintToString(c.text);
 
     int width = 0;
     for (unsigned char glyph : Glyphs{'R', 0xE9, 't', 'i'})
